The mounting hole in the drive picture is drawn on top of the right-hand flash package and takes a white bite out of it, so the drive on the About window looks damaged. Show the screw cut-out as a half-round notch in the board's right end instead, with the board's border following it and the flash package left whole. Nothing else in the picture should change.

DrawAboutDrive paints the board as a box from x 4 to x 88, and the second flash package as a box from x 62 to x 84. It then paints the mounting hole as a white disc centred on (85, 25) with a radius of 2.2, so the disc spans x 82.8 to 87.2. Its left part therefore lies on the package: the overlap is 1.2 picture pixels wide and nearly 4 high. A later call paints over an earlier one, so the white wins and the package loses a piece of its right side. At the other end the disc also reaches slightly past x 87, where the board's border of width 1 probably begins.

Changing the order does not help, because a package painted after the disc would only leave a clipped disc. Moving the disc does not help either. Between the package at 84 and the border there are about 3 pixels, and the disc is 4.4 across. A smaller hole would fit but would be hard to make out at this size, and a narrower package would no longer match its neighbour. An M.2 board has a half-round cut-out at its end rather than a closed hole, so centring the shape on the board's right edge is both more faithful and free of the overlap.

A white half disc alone would leave a gap in the board's outline, so I want the border to follow the cut. I put this in a small helper beside Rounded. It first paints a half disc of radius r + line in the border colour and then one of radius r in the colour behind the box. Both are limited to x <= right. Without that limit the border colour would spill onto the white background to the right of the board. With a radius of 2.2 and a line of 1, the notch and its border reach in to 84.8, which leaves 0.8 of a pixel of board before the package.

Three points at y 25 show the difference. At x 83.5 the distance to the present centre is 1.5, so the point is white today; from the new centre at 88 it is 4.5, beyond 3.2, so the package keeps its own colour there. At x 85.5 the point is white today, and it becomes kBoardEdge because its distance of 2.5 lies between 2.2 and 3.2. At x 87.5 the present disc misses the point by 0.3, while the notch makes it white.

The canvas stays 92 by 48, so the size of the returned image does not change. The fingers, the key notch, the controller and both packages keep their coordinates. A test should pin down that the averaged pixel at column 83, row 25 is dark like the rest of the package's side, and that the pixel at column 87, row 25 is white. Any stored copy of this picture that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -41,6 +41,15 @@
   c.Shape([=](double x, double y) { return InRounded(x, y, l, t, w, h, r); }, colour);
 }
 
+// Cuts a half round notch of radius r into the right edge of a box that is already painted. The
+// box ends at x = right, and the notch is centred on that edge at the height cy. The box's border,
+// `line` wide, is carried on around the notch.
+void NotchRight(Canvas& c, double right, double cy, double r, double line, Colour edge, Colour behind) {
+  // Both shapes stop at the edge, so the border colour does not spill out past the box.
+  c.Shape([=](double x, double y) { return x <= right && std::hypot(x - right, y - cy) < r + line; }, edge);
+  c.Shape([=](double x, double y) { return x <= right && std::hypot(x - right, y - cy) < r; }, behind);
+}
+
 }  // namespace
 
 plat::RgbImage DrawAboutLogo() {
@@ -66,15 +75,20 @@
 
 plat::RgbImage DrawAboutDrive() {
   Canvas c(92, 48);
-  // An M.2 drive: board, connector fingers with the key notch, controller and two flash packages.
-  c.Box(4, 12, 84, 26, 1, kBoardEdge, kBoard);
+  // An M.2 drive: board, connector fingers with the key notch, controller, two flash packages and
+  // the half round notch for the mounting screw.
+  constexpr double kBoardRight = 88;
+  constexpr double kBoardLine = 1;
+  c.Box(4, 12, kBoardRight - 4, 26, kBoardLine, kBoardEdge, kBoard);
   for (int i = 0; i < 9; ++i) c.Fill(5.5, 14.5 + i * 2.5, 3, 1.5, kPin);
   // Covers the sixth finger, at 27 to 28.5, so it has to follow the loop.
   c.Fill(4, 27, 5, 2, kWhite);
   c.Box(14, 17, 16, 16, 1, kDark, kChip);
   c.Box(36, 16, 22, 18, 1, kDark, kChip);
   c.Box(62, 16, 22, 18, 1, kDark, kChip);
-  c.Shape([](double x, double y) { return std::hypot(x - 85, y - 25) < 2.2; }, kWhite);
+  // The notch and its border reach in to 88 - 2.2 - 1 = 84.8, clear of the flash package, which
+  // ends at 84. The board spans 12 to 38, so its middle is at 25.
+  NotchRight(c, kBoardRight, 25, 2.2, kBoardLine, kBoardEdge, kWhite);
   for (double l : {36.0, 62.0}) c.Shape([l](double x, double y) { return std::hypot(x - (l + 4), y - 20) < 1.4; }, kGrey);
   return c.Image();
 }
